The platform headers promise more than these tests hold them to. Of the number forms in message templates, only d, x, u and c are tried, and the highest insert numbers are untested. The folder variables of the user's environment, the screen's height and a changed screen size, quotes in the middle of command-line arguments, and case folding of Greek, Latin Extended-A and full-width letters also go unchecked. A regression there would pass unnoticed. Please pin this documented behaviour with fixed expected results, keeping every existing check as strict as it is now.

The platform headers describe these calls in detail, and the tests cover that description unevenly. The clearest case is number formatting. The only call that passes numbers formats `%1!d! %2!x! %2!u! %3!c!` with -5, 255 and 65 and expects `-5 ff 255 A`. The contract in `format.h` also lists `i` and `X`, and it allows an optional `l` or `h` before the integer forms. If `X` printed lower-case digits, that call would still succeed, because it never uses `X`.

Part of the reason is the helper. `Formatted` accepts only `const char16_t*` arguments and converts them to `DWORD_PTR` itself, so a number cannot be passed through it. The number check therefore repeats the whole `FormatMessageW` call by hand, with its own `out` pointer and its own `LocalFree`. Adding a dozen number forms in that style would mean a dozen copies, or a second helper that duplicates the first.

I prefer to split the helper at the point where the array is complete. `FormattedValues` takes a `std::vector<DWORD_PTR>` and does the call, the failure marker, the copy and the free. `Formatted` keeps its name, its signature and its default flag, builds the array of addresses and passes it on. Callers with text arguments need no change, and the texts still outlive the call, because they belong to the caller of `Formatted`.

The hand-written number check has one quality that the helper lacks. It builds the result with `std::u16string(out)`, so it depends on the terminator, whereas the helper builds its string from the returned count `n`. If I moved the number check into the helper as it stands, a missing terminator would no longer be caught there. So the helper also checks that `out[n]` is zero. That keeps the old strictness and extends it to every call that goes through the helper and succeeds.

For the number forms a table is enough: a template, one value and the expected text. The value `0xBEEF` gives `beef` with `x` and `BEEF` with `X`, which separates the two cases of hexadecimal digits. The value `0x80000000` gives `-2147483648` with `d`, and `0xFFFFFFFF` gives `4294967295` with `u`, so both ends of the 32-bit reading are fixed. Today none of these three values is formatted by the number check.

The `h` forms need some care. The header allows the prefix but does not say what happens to a value wider than 16 bits. I keep those values within 16 bits, 12 for `hd` and 65535 for `hu`, so the expected text does not depend on an answer that the contract leaves open. For the same reason the `ld` case uses a small positive number.

The string forms `ws` and `S` are named in the header beside `s`, and both take UTF-16 text here, so one template with both belongs next to the numbers. The header also says that any other form fails with `ERROR_INVALID_PARAMETER`. I add `f` and `10s` as refused forms: the first is a familiar conversion and the second a familiar width, which makes them the likeliest to be let through by accident. `FORMAT_MESSAGE_IGNORE_INSERTS` gets the opposite check: `%1 and %2` with a single argument, and `%1!q!` with none, must come out exactly as written.

Insert numbers run to 99 and take at most two digits. I build the texts "1" to "99", so that each insert prints its own number. With them, `%990` is insert 99 followed by a literal `0` and gives `990`, and `%100` is insert 10 followed by `0`. Removing the last argument makes `%99` fail with `ERROR_INVALID_PARAMETER`, which tests the bound at its far end. The pointers must be collected only after all the strings are stored, since a growing vector moves short strings and would leave the earlier addresses dangling.

In the caller-buffer test, `<%1>` with `abc` yields five characters, and a size of 5 is refused. The counterpart is missing: a size of 6 is the smallest that must work, and an off-by-one in the limit would pass as long as 5 fails and 8 succeeds. The refusal of the width 40 is checked only by its zero result, so I also read the last error there. Message tables of a module are documented as unsupported in the same way as system messages, so one loop can cover both sources.

The command-line rules depend on how quotes and backslashes combine. A quoted part may begin or end in the middle of an argument: `p a"b c"d` has to give the single argument `ab cd`. Two backslashes before a closing quote leave one backslash and still close the part, so `p "a\\" b` gives `a\` and then `b`. I leave out an unclosed quote and quotes inside the program's name, because the documented rules do not settle the result clearly enough for a fixed expectation.

For the environment, `system.h` lists the folder variables by name, and the same header gives the paths that `SHGetFolderPathW` answers. Testing both against one literal path shows that the two views of the machine agree. With the user set to `ann`, `%LocalAppData%` and `CSIDL_LOCAL_APPDATA` must both be `C:\Users\ann\AppData\Local`. `HOMEDRIVE` and `HOMEPATH` are tested joined, because together they name the profile folder. The header also says that only string values of the user's key become variables, so a `REG_BINARY` value must leave its reference standing.

The screen's size is a machine setting too, with 1920 by 1080 as the default. I check the default height, then set 2560 by 1440 and ask both the screen's context and a memory context made from it. I take the screen's context again after the change, so the test does not assert when the size is read. The contexts also have separate release calls: `ReleaseDC` answers 0 for a memory context, and `DeleteDC` refuses the screen.

`CompareStringOrdinal` documents folding for more alphabets than the cases near the end of its table suggest. One pair each of Latin Extended-A, Greek and full-width Latin letters covers the missing ranges. A pair of accented letters without folding shows that the flag really decides: `\u00e9` against `\u00c9` must then be greater. For explicit lengths, a counted text with a zero inside has to be compared past that zero, which catches an implementation that stops at the terminator regardless. A length of -2 is an error, and so is a missing second text.

All of this stays on the test side, and the expected values come from the headers' descriptions and the platform's usual folder layout. The points I considered ambiguous are left out instead of being fixed by guesswork. The tables report the case number where several rows look alike, so a failure leads directly to the form or variable concerned. The environment and screen tests reuse the existing fixture, so their settings live in the fixture's own `TestMachine`.

@@ -26,12 +26,9 @@
 
 // Formats with an allocated buffer, as the driver's messages do; "<fail>"
 // (the last error says why) when the platform refuses.
-std::u16string Formatted(const char16_t* source, const std::vector<const char16_t*>& args,
-                         DWORD extraFlags = 0) {
-    // The array holds bare pointers to the caller's texts, which must stay alive until the call
-    // returns.
-    std::vector<DWORD_PTR> array;
-    for (const char16_t* a : args) array.push_back(reinterpret_cast<DWORD_PTR>(a));
+// The arguments come as the platform takes them: numbers, characters or addresses of texts.
+std::u16string FormattedValues(const char16_t* source, const std::vector<DWORD_PTR>& array,
+                               DWORD extraFlags = 0) {
     LPWSTR out = reinterpret_cast<LPWSTR>(0x1);  // must be reset to null on failure
     // With an allocated buffer the fifth argument is really the address of the pointer to fill,
     // hence the cast. The last argument gives the number of inserts, so an insert number beyond it
@@ -47,8 +44,20 @@
     // Built from the returned count, not from the terminator, so a wrong count shows up in the
     // comparison.
     std::u16string text(out, n);
+    // The count leaves the terminator out, but it must still follow the text.
+    EXPECT_EQ(out[n], u'\0');
     EXPECT_EQ(LocalFree(out), nullptr);
     return text;
+}
+
+// The same for arguments that are all texts.
+std::u16string Formatted(const char16_t* source, const std::vector<const char16_t*>& args,
+                         DWORD extraFlags = 0) {
+    // The array holds bare pointers to the caller's texts, which must stay alive until the call
+    // returns.
+    std::vector<DWORD_PTR> array;
+    for (const char16_t* a : args) array.push_back(reinterpret_cast<DWORD_PTR>(a));
+    return FormattedValues(source, array, extraFlags);
 }
 
 // A percent sign before a number takes an argument, and %n, %t and %r give a line break, a tab and
@@ -81,6 +90,26 @@
         EXPECT_EQ(Formatted(cases[i].source, cases[i].args), cases[i].expected) << "case " << i;
 }
 
+TEST(FormatMessage, InsertNumbersGoUpToNinetyNine) {
+    // The texts "1" to "99", so that each insert prints its own number.
+    std::vector<std::u16string> texts;
+    for (int i = 1; i <= 99; ++i) {
+        const std::string digits = std::to_string(i);
+        texts.emplace_back(digits.begin(), digits.end());
+    }
+    // The addresses are taken only now, since the growing vector moves its strings.
+    std::vector<const char16_t*> args;
+    for (const std::u16string& text : texts) args.push_back(text.c_str());
+    EXPECT_EQ(Formatted(u"%99|%50|%9", args), u"99|50|9");
+    // A third digit is text: insert 99 and a "0", then insert 10 and a "0".
+    EXPECT_EQ(Formatted(u"%990|%100", args), u"990|100");
+    // With 98 arguments the last number is beyond the array.
+    args.pop_back();
+    EXPECT_EQ(Formatted(u"%98", args), u"98");
+    EXPECT_EQ(Formatted(u"%99", args), u"<fail>");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(FormatMessage, InsertBeyondTheArgumentsFails) {
     // The platform would read past the array; here the insert is refused.
     struct Case {
@@ -116,18 +145,46 @@
     // With this flag even %0 and %% come through as written, so a text can be fetched before its
     // arguments are known.
     EXPECT_EQ(Formatted(u"%1 %% %n %0", {}, FORMAT_MESSAGE_IGNORE_INSERTS), u"%1 %% %n %0");
+    // The array plays no part either: an insert beyond it and a form not known are copied too.
+    EXPECT_EQ(Formatted(u"%1 and %2", {u"one"}, FORMAT_MESSAGE_IGNORE_INSERTS), u"%1 and %2");
+    EXPECT_EQ(Formatted(u"%1!q!", {}, FORMAT_MESSAGE_IGNORE_INSERTS), u"%1!q!");
     // The cast through DWORD leaves the upper half of a 64-bit slot zero, so %1!d! must read the
     // low 32 bits as signed to print -5. The 255 is used twice, as hexadecimal "ff" and as
-    // decimal, and 65 prints as the character "A".
-    std::vector<DWORD_PTR> numbers{static_cast<DWORD_PTR>(static_cast<DWORD>(-5)), 255, 65};
-    LPWSTR out = nullptr;
-    ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                 FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                             u"%1!d! %2!x! %2!u! %3!c!", 0, 0, reinterpret_cast<LPWSTR>(&out), 0,
-                             numbers.data(), 3),
-              0u);
-    EXPECT_EQ(std::u16string(out), u"-5 ff 255 A");
-    LocalFree(out);
+    // decimal, and 65 prints as the character "A". The array is taken with and without its flag.
+    const std::vector<DWORD_PTR> numbers{static_cast<DWORD_PTR>(static_cast<DWORD>(-5)), 255, 65};
+    for (DWORD flags : {FORMAT_MESSAGE_ARGUMENT_ARRAY, DWORD{0}})
+        EXPECT_EQ(FormattedValues(u"%1!d! %2!x! %2!u! %3!c!", numbers, flags), u"-5 ff 255 A");
+}
+
+TEST(FormatMessage, EveryDocumentedForm) {
+    struct Case {
+        const char16_t* source;
+        DWORD_PTR value;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"%1!i!", static_cast<DWORD>(-7), u"-7"},
+        {u"%1!d!", 0x80000000u, u"-2147483648"},
+        {u"%1!u!", 0xFFFFFFFFu, u"4294967295"},
+        {u"%1!x!", 0xBEEF, u"beef"},
+        {u"%1!X!", 0xBEEF, u"BEEF"},
+        {u"%1!d!%1!x!", 0, u"00"},
+        {u"%1!ld! %1!lu!", 123456, u"123456 123456"},
+        {u"%1!lx! %1!lX!", 0xABCDE, u"abcde ABCDE"},
+        // The short forms get values of 16 bits, which every reading prints alike.
+        {u"%1!hd! %1!hx!", 12, u"12 c"},
+        {u"%1!hu!", 65535, u"65535"},
+        {u"<%1!c!>", 0x0416, u"<\u0416>"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(FormattedValues(cases[i].source, {cases[i].value}), cases[i].expected)
+            << "case " << i;
+    EXPECT_EQ(Formatted(u"%1!ws! and %1!S!", {u"x"}), u"x and x");
+    // Forms known from elsewhere, a fraction and a width, are refused here.
+    for (const char16_t* source : {u"%1!f!", u"%1!10s!"}) {
+        EXPECT_EQ(Formatted(source, {u"x"}), u"<fail>");
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(FormatMessage, CallerBufferAndWidthFlags) {
@@ -137,6 +194,9 @@
     // The result counts the five characters without the terminator, which also needs room in the
     // buffer.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"<%1>", 0, 0, buffer, 8, &arg, 1), 5u);
+    EXPECT_EQ(std::u16string(buffer), u"<abc>");
+    // Six is the smallest size that holds them.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"<%1>", 0, 0, buffer, 6, &arg, 1), 5u);
     EXPECT_EQ(std::u16string(buffer), u"<abc>");
     // Five characters and the terminator do not fit in five.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"<%1>", 0, 0, buffer, 5, &arg, 1), 0u);
@@ -151,9 +211,13 @@
     // A width in columns, here 40, is refused; the full mask above is accepted.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | 40, u"a", 0, 0, buffer, 8, nullptr, 0),
               0u);
-    // System message numbers have no texts here, so callers must bring their own source string.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 8, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Message numbers of the system or of a module have no texts here, so callers must bring their
+    // own source string.
+    for (DWORD from : {FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_HMODULE}) {
+        EXPECT_EQ(FormatMessageW(from, nullptr, 5, 0, buffer, 8, nullptr, 0), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
 }
 
 TEST(FormatMessage, AllocatedBufferHoldsAtLeastTheMinimum) {
@@ -228,6 +292,13 @@
         {u"p \"a\"\"b\"", V{u"p", u"a\"b"}},      // "" inside quotes
         {u"p \"\"", V{u"p", u""}},                // an empty argument
         {u"p\t  a\t", V{u"p", u"a"}},
+        // A quoted part may begin or end in the middle of an argument.
+        {u"p \"a b\"c", V{u"p", u"a bc"}},
+        {u"p a\"b c\"d", V{u"p", u"ab cd"}},
+        // Inside quotes: 2n backslashes close the part, 2n+1 do not, others stand.
+        {u"p \"a\\\\\" b", V{u"p", u"a\\", u"b"}},
+        {u"p \"a\\\"b c\"", V{u"p", u"a\"b c"}},
+        {u"p \"C:\\a b\\c\"", V{u"p", u"C:\\a b\\c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.args);
 
@@ -304,6 +375,42 @@
     EXPECT_EQ(Expand(u"%NOPE%x%OS%|50%|%%"), u"%NOPE%xWindows_NT|50%|%%");
     // NOPE is unknown, so "%NOPE" stays as text and the next percent sign is free to open %OS%.
     EXPECT_EQ(Expand(u"%NOPE%OS%"), u"%NOPEWindows_NT");
+}
+
+// The variables and the shell's known folders are two views of one machine, so both must give the
+// same path.
+TEST_F(EnvironmentTest, FolderVariablesMatchTheKnownFolders) {
+    ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"ann"));
+    ASSERT_TRUE(PfSetMachineSetting(u"ComputerName", u"DESK"));
+    struct Case {
+        const char16_t* text;
+        int folder;
+        const char16_t* path;
+    };
+    const Case cases[] = {
+        {u"%SystemRoot%", CSIDL_WINDOWS, u"C:\\Windows"},
+        {u"%APPDATA%", CSIDL_APPDATA, u"C:\\Users\\ann\\AppData\\Roaming"},
+        {u"%LocalAppData%", CSIDL_LOCAL_APPDATA, u"C:\\Users\\ann\\AppData\\Local"},
+        {u"%ProgramData%", CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+        {u"%ALLUSERSPROFILE%", CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+        {u"%HOMEDRIVE%%HOMEPATH%", CSIDL_PROFILE, u"C:\\Users\\ann"},
+        {u"%PUBLIC%\\Documents", CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        WCHAR folder[MAX_PATH];
+        ASSERT_EQ(
+            SHGetFolderPathW(nullptr, cases[i].folder, nullptr, SHGFP_TYPE_CURRENT, folder), 0)
+            << "case " << i;
+        EXPECT_EQ(std::u16string(folder), cases[i].path) << "case " << i;
+        EXPECT_EQ(Expand(cases[i].text), cases[i].path) << "case " << i;
+    }
+    EXPECT_EQ(Expand(u"%ComputerName%"), u"DESK");
+}
+
+TEST_F(EnvironmentTest, OnlyStringValuesBecomeVariables) {
+    SetVariable(u"Blob", REG_BINARY, u"bytes");
+    SetVariable(u"Text", REG_SZ, u"words");
+    EXPECT_EQ(Expand(u"%Blob%|%Text%"), u"%Blob%|words");
 }
 
 TEST_F(EnvironmentTest, UserVariablesOverrideAndRemove) {
@@ -360,6 +467,29 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST_F(EnvironmentTest, ScreenSizeIsAMachineSetting) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1080);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+
+    ASSERT_TRUE(PfSetMachineSetting(u"ScreenWidth", u"2560"));
+    ASSERT_TRUE(PfSetMachineSetting(u"ScreenHeight", u"1440"));
+    screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    for (HDC dc : {screen, memory}) {
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2560);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1440);
+        // The size leaves the resolution alone.
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    }
+    // Each kind of context is given back by its own call and refused by the other.
+    EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
+    EXPECT_FALSE(DeleteDC(screen));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 }  // namespace
 
 // Without folding, code units decide: "C" is 43 hex and "c" is 63 hex, so "Card" sorts first.
@@ -379,6 +509,12 @@
         {u"\u0444\u043e\u0440\u043c\u0430", u"\u0424\u041e\u0420\u041c\u0410", TRUE, CSTR_EQUAL},
         {u"Card", u"Cards", TRUE, CSTR_LESS_THAN},
         {u"b", u"A", TRUE, CSTR_GREATER_THAN},
+        // Latin Extended-A, Greek and full-width Latin letters.
+        {u"\u0161", u"\u0160", TRUE, CSTR_EQUAL},
+        {u"\u03b1\u03b2\u03b3", u"\u0391\u0392\u0393", TRUE, CSTR_EQUAL},
+        {u"\uff41", u"\uff21", TRUE, CSTR_EQUAL},
+        {u"\u00e9", u"\u00c9", FALSE, CSTR_GREATER_THAN},
+        {u"", u"a", TRUE, CSTR_LESS_THAN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareStringOrdinal(c.a, -1, c.b, -1, c.ignoreCase), c.expected)
@@ -390,4 +526,11 @@
     // Zero means failure; it differs from all three comparison results, CSTR_EQUAL included.
     EXPECT_EQ(CompareStringOrdinal(nullptr, -1, u"a", -1, TRUE), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
+    EXPECT_EQ(CompareStringOrdinal(u"a", -1, nullptr, -1, TRUE), 0);
+    // Of the negative lengths only -1 has a meaning.
+    EXPECT_EQ(CompareStringOrdinal(u"a", -2, u"a", -1, TRUE), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A counted text is compared to its full length, past a zero inside it.
+    EXPECT_EQ(CompareStringOrdinal(u"a\0b", 3, u"a\0c", 3, FALSE), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringOrdinal(u"a\0b", 2, u"a\0c", 2, FALSE), CSTR_EQUAL);
+}
